The slider solver promises a plan with the fewest moves and, among those, the fewest steps, but only the first half holds. When several solutions need the same number of moves, the plan is whichever one the move search meets first, so it may send a block the long way round although an equally short solution takes fewer one-cell steps. The plan should be one with the least total steps among all solutions with the fewest moves. The reported fewest moves, the fewest steps, and when the search gives up should stay as they are.

SliderSolution documents its plan as a solution with the fewest moves, and among those the fewest steps. FewestMoves only delivers the first half. It is a breadth-first search in which one whole slide is one edge, whatever its length, so the number of moves is right. The number of one-cell steps inside those slides is never counted at all, so nothing in the search can prefer a cheaper plan.

The choice is lost in two places. The first is the `if (!added) continue;` test after `table.Id`: an arrangement keeps the parent that reached it first, and a later way there is dropped even when it has the same number of moves and fewer steps. The second is the solved test. The function builds its plan from the first head whose main block is on the target, although other solved arrangements with the same number of moves may be waiting further on in the table.

A small board shows the second loss. Take width 3 and height 4, with walls at cells 0, 2, 9 and 11, and three blocks of one cell each: block 0 at cell 4, block 1 at cell 7, and the main block, index 2, at cell 6 with its target at cell 8. Block 1 stands directly between the main block and the target. Block 0 closes the detour through the row below.

On that board no single move solves the puzzle, and two moves do it in two ways. Block 0 can drop to cell 1, after which the main block goes through cells 3, 4 and 5 to 8, which is 1 + 4 = 5 steps. Alternatively block 1 can rise to cell 10, after which the main block slides straight through 7 to 8, which is 1 + 2 = 3 steps. The search floods block 0 before block 1, so the arrangement with block 0 at cell 1 gets the lower number, its solved successor is met first, and the present plan is the 5-step one. With step counts compared, the plan becomes the 3-step one, and `fewestMoves` is 2 either way.

The first loss needs only two routes into one arrangement. Suppose it is first reached from a parent that is 4 steps from the start by a slide of 3, and later from another parent, with the same move count, that is 1 step from the start by a slide of 4. The present code keeps the first route, which costs 7 steps, and ignores the second, which costs 5. The new code replaces the recorded arrival with the second, because 5 is less than 7 and both routes use the same number of moves.

So each arrangement needs its move count and its step count next to the parent and the two cells already recorded. Three parallel vectors are already awkward and five would be worse, so I gather the values in one small struct, `Arrival`, stored by arrangement number. Replacing a route is then a single assignment, and the parent, cells and counts cannot get out of step with each other.

The length of a slide comes from the flood. `FloodFrom` visits cells breadth first, so the first time it sees a cell is by a shortest path, and that cell's distance is one more than the distance of the cell it was seen from. I keep that distance in the `Flood` struct as `steps`. Calling `PathTo` for every place and taking its size would give the same number, but it would allocate a vector for every successor in the innermost loop, which is a poor trade in a search meant to be quick in debug builds.

The `steps` array does not need to be cleared on each flood, although the same `Flood` object is reused. The search reads distances only for cells listed in `order` up to `count`, and each of those is written during the current flood. A `uint8_t` is wide enough, since the arrays hold `kMaxCells` entries and a shortest path over at most 64 cells has at most 63 steps.

Replacing an arrival is allowed only when the move counts are equal. A route with more moves must never win, however few steps it takes, because the move count comes first. The replacement is also safe with respect to time: arrangements are numbered in order of move count, so every arrangement that is m moves away is expanded before any that is m + 1 moves away. By the time an arrangement is expanded, its step count is therefore final, and no successor inherits a count that later drops.

The same ordering makes the goal choice simple. When the first solved arrangement comes up as head, all arrangements with its move count have already been found and have their final step counts. They sit next to each other in the table, so `CheapestSolved` scans onward from that head until the move count changes. It decodes only candidates with fewer steps than the best so far, and keeps the solved one with the least steps. Arrangements before that head do not matter, since each was tested for being solved when it was head.

An alternative is a priority queue ordered by moves and then steps. It would give the same optimum, but the search uses the table's numbering as its queue, and a separate queue would bring stale entries and extra bookkeeping to sort out what the numbering already sorts by moves. Taking the path of the one-cell step search would be wrong, because a solution with the fewest steps overall can need more moves than necessary.

The replay moves into its own function, `WritePlan`, because it now starts from a chosen goal rather than from the current head. Its logic stays the same: it follows the parents back, names each block by the cell it starts from, and finds the slide with a fresh flood. That flood runs over the same occupied cells as in the search, so the path it returns has the length that was counted. If the start is already solved, the chain is empty, and the result is still zero moves with an empty plan.

Numbers are still handed out in the same order, so the first solved head and the point where the size check against `kSliderMaxArrangements` stops the search do not change. What a caller can notice is a different plan where the old one was longer than necessary, and the same plan where the old one already had the right length. The level check and the end-to-end player both call this solver, and a check that pins one particular slide sequence would probably need a look, while one that replays the plan should be unaffected. The cost is memory: an `Arrival` is probably 16 bytes where the three vectors used 6 per arrangement, so roughly 10 MB at the limit of 600000, which is acceptable for this search.

A test should pin the board above: two moves, with the lengths of the two `steps` vectors adding up to 3, equal to `fewestSteps` there. It should replay the plan to the target as well, so that a short but illegal path cannot pass. A second case should have two routes of equal move count but different step counts meeting in one arrangement. It would cover the replacement of an arrival, which the first board does not need. In general the total should never be below `fewestSteps`, but it may be above it, so a test should not expect equality on every board.

@@ -1,5 +1,6 @@
 // The slider's solver: a breadth-first search over one-cell steps for the fewest steps, and one
-// over whole moves (a block flooded over every place it can slide to) for the fewest moves.
+// over whole moves (a block flooded over every place it can slide to) for the fewest moves and,
+// among the solutions with that many, the fewest steps.
 // Arrangements are packed six bits a block into two 64-bit words and kept in a small open-address
 // table, so the searches stay quick in debug and sanitizer builds too.
 #include "games/slider/slider_solver.h"
@@ -170,12 +171,14 @@
     std::array<uint8_t, kMaxCells> prev{};
     std::array<SliderSide, kMaxCells> side{};
     std::array<uint8_t, kMaxCells> order{};
-    int count = 0;  // cells in `order`, the start first
+    std::array<uint8_t, kMaxCells> steps{};  // by cell in `order`: one-cell steps from the start
+    int count = 0;                           // cells in `order`, the start first
   };
   void FloodFrom(const Grid& grid, int b, uint8_t start, Flood& f) const {
     constexpr uint8_t kUnseen = 255;
     f.prev.fill(kUnseen);
     f.prev[start] = start;
+    f.steps[start] = 0;
     f.order[0] = start;
     f.count = 1;
     for (int head = 0; head < f.count; ++head) {
@@ -185,6 +188,7 @@
         if (to < 0 || f.prev[static_cast<size_t>(to)] != kUnseen)
           continue;
         f.prev[static_cast<size_t>(to)] = at;
+        f.steps[static_cast<size_t>(to)] = static_cast<uint8_t>(f.steps[at] + 1);
         f.side[static_cast<size_t>(to)] = static_cast<SliderSide>(s);
         f.order[static_cast<size_t>(f.count++)] = static_cast<uint8_t>(to);
       }
@@ -246,62 +250,98 @@
   return -1;
 }
 
+// How the move search reached an arrangement: the best way found so far, by its last move.
+struct Arrival {
+  int parent = -1;   // the arrangement that move was made from; -1 at the start
+  int moves = 0;     // whole moves from the start
+  int steps = 0;     // one-cell steps in those moves
+  uint8_t from = 0;  // the moved block's cell before the last move
+  uint8_t to = 0;    // and after it
+};
+
+// The solved arrangement with the fewest steps among those as many moves away as `first`, the
+// first solved one. Arrangements are numbered by rising move count, so they follow each other.
+size_t CheapestSolved(const Search& search, const ArrangementTable& table,
+                      const std::vector<Arrival>& arrivals, size_t first) {
+  size_t best = first;
+  Cells cells{};
+  for (size_t id = first + 1;
+       id < arrivals.size() && arrivals[id].moves == arrivals[first].moves; ++id) {
+    if (arrivals[id].steps >= arrivals[best].steps)
+      continue;
+    search.Decode(table.KeyOf(static_cast<int>(id)), cells);
+    if (search.Solved(cells))
+      best = id;
+  }
+  return best;
+}
+
+// The plan that ends in arrangement `goal`, replayed on the real blocks: blocks of one shape were
+// interchangeable, so each move names its block by the cell it starts from, and its slide is
+// found again by a flood.
+bool WritePlan(const Search& search, const std::vector<Arrival>& arrivals, size_t goal,
+               const SliderPositions& start, SliderSolution& out) {
+  std::vector<size_t> chain;
+  for (size_t n = goal; arrivals[n].parent >= 0; n = static_cast<size_t>(arrivals[n].parent))
+    chain.push_back(n);
+  std::reverse(chain.begin(), chain.end());
+  Cells real{};
+  for (size_t b = 0; b < start.size(); ++b)
+    real[b] = search.Cell(start[b]);
+  Grid grid{};
+  Search::Flood flood;
+  for (size_t n : chain) {
+    const Arrival& move = arrivals[n];
+    int block = -1;
+    for (int b = 0; b < search.Blocks(); ++b)
+      if (real[static_cast<size_t>(b)] == move.from)
+        block = b;
+    if (block < 0)
+      return false;  // cannot happen: every move starts from a block's cell
+    search.Occupy(real, grid);
+    search.FloodFrom(grid, block, move.from, flood);
+    out.plan.push_back({block, Search::PathTo(flood, move.to)});
+    real[static_cast<size_t>(block)] = move.to;
+  }
+  out.fewestMoves = static_cast<int>(out.plan.size());
+  return true;
+}
+
 // Fewest moves, breadth first over whole moves: from each arrangement every block in turn is
 // flooded over the places it can slide to with the others standing still; each place is one
-// move away. The plan replays on the real blocks: blocks of one shape were interchangeable, so
-// each move names its block by the cell it starts from, and its slide is found again by a flood.
+// move away. Of the ways to an arrangement with equally few moves, the one with the fewest steps
+// is kept; it is settled before the arrangement's own turn comes.
 bool FewestMoves(const Search& search, const Cells& from, const SliderPositions& start,
                  SliderSolution& out) {
   ArrangementTable table;
-  std::vector<int> parent;        // by arrangement: the one its first move came from
-  std::vector<uint8_t> moveFrom;  // the moved block's cell before that move
-  std::vector<uint8_t> moveTo;    // and after it
+  std::vector<Arrival> arrivals;  // by arrangement
   bool added = false;
   table.Id(search.Encode(from), &added);
-  parent.push_back(-1);
-  moveFrom.push_back(0);
-  moveTo.push_back(0);
+  arrivals.push_back(Arrival{});
   Cells cells{}, next{};
   Grid grid{};
   Search::Flood flood;
   for (size_t head = 0; head < table.Size(); ++head) {
     search.Decode(table.KeyOf(static_cast<int>(head)), cells);
-    if (search.Solved(cells)) {
-      std::vector<size_t> chain;
-      for (int n = static_cast<int>(head); parent[static_cast<size_t>(n)] >= 0;
-           n = parent[static_cast<size_t>(n)])
-        chain.push_back(static_cast<size_t>(n));
-      std::reverse(chain.begin(), chain.end());
-      Cells real{};
-      for (size_t b = 0; b < start.size(); ++b)
-        real[b] = search.Cell(start[b]);
-      for (size_t n : chain) {
-        int block = -1;
-        for (int b = 0; b < search.Blocks(); ++b)
-          if (real[static_cast<size_t>(b)] == moveFrom[n])
-            block = b;
-        if (block < 0)
-          return false;  // cannot happen: every move starts from a block's cell
-        search.Occupy(real, grid);
-        search.FloodFrom(grid, block, moveFrom[n], flood);
-        out.plan.push_back({block, Search::PathTo(flood, moveTo[n])});
-        real[static_cast<size_t>(block)] = moveTo[n];
-      }
-      out.fewestMoves = static_cast<int>(out.plan.size());
-      return true;
-    }
+    if (search.Solved(cells))
+      return WritePlan(search, arrivals, CheapestSolved(search, table, arrivals, head), start, out);
     search.Occupy(cells, grid);
     for (int b = 0; b < search.Blocks(); ++b) {
-      search.FloodFrom(grid, b, cells[static_cast<size_t>(b)], flood);
+      const uint8_t at = cells[static_cast<size_t>(b)];
+      search.FloodFrom(grid, b, at, flood);
       for (int k = 1; k < flood.count; ++k) {
+        const uint8_t to = flood.order[static_cast<size_t>(k)];
         next = cells;
-        next[static_cast<size_t>(b)] = flood.order[static_cast<size_t>(k)];
-        table.Id(search.Encode(next), &added);
-        if (!added)
+        next[static_cast<size_t>(b)] = to;
+        const size_t id = static_cast<size_t>(table.Id(search.Encode(next), &added));
+        const Arrival arrival{static_cast<int>(head), arrivals[head].moves + 1,
+                              arrivals[head].steps + flood.steps[to], at, to};
+        if (!added) {
+          if (arrivals[id].moves == arrival.moves && arrival.steps < arrivals[id].steps)
+            arrivals[id] = arrival;
           continue;
-        parent.push_back(static_cast<int>(head));
-        moveFrom.push_back(cells[static_cast<size_t>(b)]);
-        moveTo.push_back(flood.order[static_cast<size_t>(k)]);
+        }
+        arrivals.push_back(arrival);
         if (table.Size() > kSliderMaxArrangements)
           return false;
       }
